The registry and environment tests overwrite and then delete real settings of whoever runs them. After a run, the user's autostart entry and light or dark app theme value are gone, even if they were set before. The media plugin variable is likewise lost for the rest of the run. These tests should leave those three values as they found them, including type and content, or missing if they were missing. The autostart checks should also cover where the value is stored, replacing it, and a value of the wrong type, and the theme checks should confirm that reading changes nothing.

The autostart test works under `platform::win32::kRunValueName`, which is the value name the real program uses for the current user. Its first action is `DeleteRunValue(name)`, and its last actions delete the value again. The comment there says that nothing remains under the name afterwards, and that is exactly the problem. A developer who has autostart switched on loses it by running the tests, and no check notices.

The theme test has the same flaw with `AppsUseLightTheme` below the Personalize key. It writes 0, then 1, then the text "0", and finally calls `RegDeleteValueW`. None of those steps looks at what was stored before, so a user who chose the dark theme ends up with no stored choice at all. The media plugin test does something similar with `GST_PLUGIN_SYSTEM_PATH_1_0`: it clears the variable at the start and again at the end. The loss there lasts only as long as the process, but the tests that run later still see a different environment from the one the program was started with.

Two inputs make this concrete. Suppose the Run value holds the REG_SZ text `"C:\a.exe"` before the run. Under the present lines it is deleted at the start, a path is written and read back, and it is deleted again, so the value ends up missing. Under the new lines the type REG_SZ and the bytes of that text are read first and written back when the test function returns. Suppose `AppsUseLightTheme` is a REG_DWORD of 0. Today it ends up missing, whereas afterwards it is a REG_DWORD of 0 again.

I want the restoration tied to scope rather than written as statements at the end of each test. The new tests can return early, and a clean-up at the bottom of a function is easy to miss when someone adds another return. A small object that reads the value in its constructor and puts it back in its destructor covers every ordinary way out of the function. It does not help when the process is killed halfway, and nothing inside the same process could promise that.

Another way would be to point the tests at a scratch key, for example by redirecting HKEY_CURRENT_USER for the process. That would avoid touching the real values, but the checks are meant to show that the helpers reach the places Windows itself uses. `ReadRunValue` and `WriteRunValue` take a value name but no key, so a scratch key cannot be passed to them. Saving and restoring keeps the tests on the real locations and needs no change in the program.

`ReadRunValue` is not good enough for taking the snapshot, because it answers false both for a missing value and for one of another type. If I used it, a value of some other type would be taken for a missing one and would be deleted at the end. The snapshot therefore reads the raw type and bytes through the registry API. This also keeps a REG_EXPAND_SZ text unexpanded, so a stored `%TEMP%` comes back as written and not as the folder it stood for.

The most dangerous mistake would be to treat a failed read as a missing value. Restoring a missing value means deleting it, so a temporary access problem would destroy the very setting that is meant to be protected. `readUserValue` therefore succeeds with an empty result only when the error is ERROR_FILE_NOT_FOUND, and it returns false for every other error. The keeper records that as a failed check, and both registry tests return before they change anything when `known()` is false.

Restoring also needs to be checked, since a silent failure in a destructor would bring the old problem back unnoticed. The keeper writes the value, reads it again and compares type and bytes with what it saved. Both steps go through `CHECK`, so a failed restoration adds to `failures` like any other failed check. Deleting a value that is already missing counts as success, because the wanted state has then been reached.

The environment needs a similar distinction. `GetEnvironmentVariableW` returns 0 for a missing variable and also for one that is set to an empty string. I clear the last error before the call and take only ERROR_ENVVAR_NOT_FOUND to mean missing. The keeper can then pass a null pointer to remove the variable or an empty string to keep it empty. With it in place, the final removal in the media plugin test becomes unnecessary, because the scope exit puts back whatever was there.

The keepers deserve tests of their own, because the other tests now rely on them. For the registry I use a scratch key whose name contains the process id, and I try every pair of earlier and temporary states from a small list. The list holds a missing value, the numbers 0 and 1, a REG_SZ text, a REG_EXPAND_SZ text and a binary value with no bytes. The last one matters because its buffer may be a null pointer with size 0. The scratch key is deleted at the end, and that deletion is checked as well.

Once the raw value can be read and written, the autostart test can pin more of what the header promises. After `WriteRunValue` the value must exist below the current user's Run key with the type REG_SZ. A round trip through the program's own functions cannot show this, since both could agree on a wrong key. I write that key path out in the test instead of using `kRunKey`, so that the expectation is independent of the code being tested.

I also add two replacements. Writing the short text `"C:\a.exe"` over the full path must read back as exactly that short text, with nothing left over from the longer one. Then a REG_DWORD of 1 is put under the name, and `ReadRunValue` must answer false, both with an output string and with a null pointer. Writing the path over that number must make it readable as text again. After the last deletion I look at the registry directly, because a false from `ReadRunValue` alone does not prove that the value is gone.

For the theme, the header says that the setting is read only and never written. I check the stored data after a read of the number 0, after a read of the wrongly typed text "0", and after a read of the missing value. In the last case `ReadAppsUseDarkTheme` must not have created the value. The existing expectations for dark, light, wrong type and missing all stay. The Personalize key itself may still be created in a fresh profile, as it is today, but the value inside it returns to its earlier state.

The keeper tests go first in `main`, so that a fault in saving or restoring shows up in the output ahead of any failure it might cause later. The introductory comment about set-up and clean-up has to mention the keepers, and the comment in the autostart test that says nothing remains must be corrected. The file already uses `std::optional` without including its header directly, and since the new code leans on it heavily, I include `<optional>` explicitly.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // version block guard themselves against missing data. Badge calls run against a fake taskbar
 // passed in through a factory, while the registry, environment and library tests work on the real
 // state of the user and process. That makes set-up, clean-up and the order of calls in main part
-// of the tests.
+// of the tests. The registry values and the environment variable that they change belong to
+// whoever runs the program, so a keeper object saves each one first and puts it back when the
+// test returns.
 int failures = 0;
 
 // The do-while makes each use one statement, so it can follow an unbraced if. The condition is
@@ -326,11 +329,185 @@
     }
 }
 
+// The type and the bytes of a registry value exactly as stored. Where a value may be missing, a
+// std::optional of this is used and the empty one stands for "not there".
+struct RegistryData {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const RegistryData &) const = default;
+};
+
+RegistryData numberData(DWORD value) {
+    const auto *first = reinterpret_cast<const BYTE *>(&value);
+    return {REG_DWORD, std::vector<BYTE>(first, first + sizeof(value))};
+}
+
+// The bytes include the terminating null, as the registry expects for its text types.
+RegistryData textData(DWORD type, const std::wstring &text) {
+    const auto *first = reinterpret_cast<const BYTE *>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads a value below HKEY_CURRENT_USER. A missing key or value is a success with an empty `out`.
+// False means that the value could not be read, so nothing is known about it.
+bool readUserValue(const std::wstring &key, const wchar_t *name,
+                   std::optional<RegistryData> *out) {
+    out->reset();
+    HKEY k = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k);
+    if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND;
+    RegistryData data;
+    DWORD size = 0;
+    // The first query only asks for the size, the second one fetches the bytes.
+    result = RegQueryValueExW(k, name, nullptr, &data.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        data.bytes.resize(size);
+        result = RegQueryValueExW(k, name, nullptr, &data.type, data.bytes.data(), &size);
+    }
+    RegCloseKey(k);
+    if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND;
+    data.bytes.resize(size);
+    *out = data;
+    return true;
+}
+
+// Stores `data` under the name, or removes the value when `data` is empty. Removing a value that
+// is not there is a success and creates no key.
+bool writeUserValue(const std::wstring &key, const wchar_t *name,
+                    const std::optional<RegistryData> &data) {
+    HKEY k = nullptr;
+    if (!data) {
+        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &k);
+        if (result == ERROR_SUCCESS) {
+            result = RegDeleteValueW(k, name);
+            RegCloseKey(k);
+        }
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG result = RegSetValueExW(k, name, 0, data->type, data->bytes.data(),
+                                       DWORD(data->bytes.size()));
+    RegCloseKey(k);
+    return result == ERROR_SUCCESS;
+}
+
+bool userValueIs(const std::wstring &key, const wchar_t *name,
+                 const std::optional<RegistryData> &expected) {
+    std::optional<RegistryData> now;
+    return readUserValue(key, name, &now) && now == expected;
+}
+
+// Saves a value of the current user and puts it back at the end of the scope.
+class UserValueKeeper {
+public:
+    UserValueKeeper(const std::wstring &key, const wchar_t *name) : key_(key), name_(name) {
+        known_ = readUserValue(key_, name_, &before_);
+        CHECK(known_);
+    }
+    ~UserValueKeeper() {
+        // An unreadable value must not be taken for a missing one, which would be deleted here.
+        if (!known_) return;
+        CHECK(writeUserValue(key_, name_, before_));
+        CHECK(userValueIs(key_, name_, before_));
+    }
+    UserValueKeeper(const UserValueKeeper &) = delete;
+    UserValueKeeper &operator=(const UserValueKeeper &) = delete;
+
+    // False when the value could not be saved. A test then has to leave it alone.
+    bool known() const { return known_; }
+
+private:
+    const std::wstring key_;
+    const wchar_t *const name_;
+    std::optional<RegistryData> before_;
+    bool known_ = false;
+};
+
+// The variable's text, or nothing when it is not set. A variable that is set but empty also gives
+// a length of 0, so only the error code tells the two apart.
+std::optional<std::wstring> readEnvironment(const wchar_t *name) {
+    // 32767 units is the longest value Windows allows, and one more holds the terminating null.
+    std::wstring value(32768, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Does for an environment variable of this process what UserValueKeeper does for the registry.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const wchar_t *name) : name_(name), before_(readEnvironment(name)) {}
+    ~EnvironmentKeeper() {
+        SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr);
+        CHECK(readEnvironment(name_) == before_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const wchar_t *const name_;
+    const std::optional<std::wstring> before_;
+};
+
+void aKeptRegistryValueComesBackAsItWas() {
+    // A key of this process alone, so that no real setting is involved.
+    const std::wstring key =
+        L"Software\\host_win32_test_" + std::to_wstring(GetCurrentProcessId());
+    const wchar_t *name = L"kept";
+    // The expandable text must come back with its %TEMP% unexpanded, and the value without any
+    // bytes must stay different from a missing one.
+    const std::optional<RegistryData> states[] = {std::nullopt,
+                                                  numberData(0),
+                                                  numberData(1),
+                                                  textData(REG_SZ, L"\"C:\\a.exe\""),
+                                                  textData(REG_EXPAND_SZ, L"%TEMP%\\a.exe"),
+                                                  RegistryData{REG_BINARY, {}}};
+    for (const auto &before : states) {
+        for (const auto &during : states) {
+            CHECK(writeUserValue(key, name, before));
+            {
+                const UserValueKeeper keeper(key, name);
+                CHECK(keeper.known());
+                CHECK(writeUserValue(key, name, during));
+                CHECK(userValueIs(key, name, during));
+            }
+            CHECK(userValueIs(key, name, before));
+        }
+    }
+    CHECK(RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS);
+}
+
+void aKeptEnvironmentVariableComesBackAsItWas() {
+    const wchar_t *name = L"HOST_WIN32_TEST_KEPT";
+    const std::optional<std::wstring> states[] = {std::nullopt, L"", L"D:\\own"};
+    for (const auto &before : states) {
+        for (const auto &during : states) {
+            SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+            {
+                const EnvironmentKeeper keeper(name);
+                SetEnvironmentVariableW(name, during ? during->c_str() : nullptr);
+                CHECK(readEnvironment(name) == during);
+            }
+            CHECK(readEnvironment(name) == before);
+        }
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 void theRunValueRoundTrips() {
     const wchar_t *name = platform::win32::kRunValueName;
-    // Clears what an earlier run may have left, so that the next check starts from a missing
-    // value. The test uses the real value name of the current user, and nothing remains under it
-    // afterwards.
+    // Written out here and not taken from the program, so that a wrong key there is noticed.
+    const wchar_t *key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // The test uses the real value name of the current user, whose own entry comes back at the
+    // end.
+    const UserValueKeeper keeper(key, name);
+    if (!keeper.known()) return;
+    // Clears the user's entry or what an earlier run may have left, so that the next check starts
+    // from a missing value.
     platform::win32::DeleteRunValue(name);
     CHECK(!platform::win32::ReadRunValue(name, nullptr));
     const std::wstring path = platform::win32::QuotedExecutablePath();
@@ -343,13 +520,39 @@
     std::wstring read;
     CHECK(platform::win32::ReadRunValue(name, &read));
     CHECK(read == path);
+    // Reading and writing could agree on a wrong place, so the registry is asked directly as well.
+    std::optional<RegistryData> stored;
+    CHECK(readUserValue(key, name, &stored));
+    CHECK(stored && stored->type == REG_SZ);
+
+    // A shorter text replaces the longer one completely.
+    const std::wstring shorter = L"\"C:\\a.exe\"";
+    CHECK(platform::win32::WriteRunValue(name, shorter));
+    CHECK(platform::win32::ReadRunValue(name, &read));
+    CHECK(read == shorter);
+
+    // A number under the name is no command line and reads like a missing value. Writing puts a
+    // text in its place again.
+    CHECK(writeUserValue(key, name, numberData(1)));
+    CHECK(!platform::win32::ReadRunValue(name, nullptr));
+    CHECK(!platform::win32::ReadRunValue(name, &read));
+    CHECK(platform::win32::WriteRunValue(name, path));
+    CHECK(platform::win32::ReadRunValue(name, &read));
+    CHECK(read == path);
+
     CHECK(platform::win32::DeleteRunValue(name));
     CHECK(!platform::win32::ReadRunValue(name, nullptr));
+    // ReadRunValue also answers false for a value of another type, so this makes sure that the
+    // value is really gone.
+    CHECK(userValueIs(key, name, std::nullopt));
     CHECK(platform::win32::DeleteRunValue(name)) /* a missing value is no failure */;
 }
 
 void theThemeIsReadFromTheUsersPersonalizeKey() {
     const wchar_t *key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    // The user's own choice of theme comes back at the end.
+    const UserValueKeeper keeper(key, L"AppsUseLightTheme");
+    if (!keeper.known()) return;
     HKEY k = nullptr;
     // Opens the key if it exists and creates it otherwise, so the test also works in a fresh
     // profile.
@@ -361,6 +564,8 @@
     // The stored value says whether apps are light, so the answer is its inverse: 0 gives true and
     // 1 gives false. Comparing the optional with a bool also fails if it is empty.
     CHECK(win32::ReadAppsUseDarkTheme() == true);
+    // The setting belongs to Windows: the program reads it and never writes it.
+    CHECK(userValueIs(key, L"AppsUseLightTheme", numberData(0)));
     RegSetValueExW(k, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&light),
                    sizeof(light));
     CHECK(win32::ReadAppsUseDarkTheme() == false);
@@ -370,8 +575,11 @@
     // A value of the wrong type counts as unknown, even though its text "0" could be read as dark.
     // A missing value is treated the same way.
     CHECK(!win32::ReadAppsUseDarkTheme().has_value());
+    // Nor is a value of the wrong type corrected, or a missing one created.
+    CHECK(userValueIs(key, L"AppsUseLightTheme", textData(REG_SZ, L"0")));
     RegDeleteValueW(k, L"AppsUseLightTheme");
     CHECK(!win32::ReadAppsUseDarkTheme().has_value());
+    CHECK(userValueIs(key, L"AppsUseLightTheme", std::nullopt));
     RegCloseKey(k);
 }
 
@@ -496,6 +704,8 @@
     CHECK(win32::BundledMediaPluginFolder(L"wirrel.exe").empty());
 
     const wchar_t name[] = L"GST_PLUGIN_SYSTEM_PATH_1_0";
+    // The later tests run with the variable as the program was started with it.
+    const EnvironmentKeeper keeper(name);
     wchar_t value[MAX_PATH * 2] = {};
     // A value that is already set would be kept, so the variable is removed to make the function
     // fill it in.
@@ -510,10 +720,12 @@
     win32::UseBundledMediaPlugins();
     GetEnvironmentVariableW(name, value, MAX_PATH * 2);
     CHECK(std::wstring(value) == L"D:\\own");
-    SetEnvironmentVariableW(name, nullptr);
 }
 
 int main() {
+    // The keepers come first, because the tests of the user's real settings rely on them.
+    aKeptRegistryValueComesBackAsItWas();
+    aKeptEnvironmentVariableComesBackAsItWas();
     theMediaPluginsAreTheOnesBesideTheProgram();
     argumentsAreUtf8AndKeepTheirPlaces();
     windowPlacementFollowsTheMonitorsDpi();
